The model page tests mostly follow each state one way and stop. A failed reload, a notice wanted again after the first has gone, a model taken off the comparison list while its page is open, a table scrolled away and back, and a switch from day to night on an open page are all unchecked, so a page that gets stuck after its first turn would pass. Please cover these return paths, as well as a model taking the last free place in the comparison list, and keep the existing checks.

The tests for the model page mostly drive it from a fresh state to one outcome and end there. The summary fails and one reload succeeds; a notice is shown; the car is added; the theme goes from night to day. Each of these outcomes changes something the page keeps: a visible placeholder, a held `HUD()`, a disabled `compare_Btn()`, a stored `TableviewOffset()`. A page that set such a state correctly but never released it would pass most of these tests.

The clearest case is the reload. In the present test the 500 override is cleared before the button is tapped, so the second request always succeeds. The check that the placeholder is hidden right after the tap is useful, but it also shows the risk: the tap puts the placeholder away before any answer arrives. If the second answer failed and the placeholder did not come back, the reader would be left with no way to ask again.

So I leave the 500 override in place over the first reload, wait for the placeholder to reappear, and then clear the override and reload once more. With the values in that case, the name stays `kFetchingText` and the summary path has had two requests after the failed reload. After the good one the structure label reads "三厢车", the placeholder is hidden and the path has had three requests. The exact counts also catch a tap that asks twice.

Two existing tests already wait two seconds before tapping the reload button, because the network notice takes touches while it is up. The new case needs that wait twice more. I prefer to move the wait and the tap into one fixture helper that carries the explanation, so that no later test forgets the wait and taps into the notice. The two existing tests keep the same wait, the same tap and the checks that follow them.

Notices need a similar return path. The header says that they are shown one at a time, for `kModelNoticeSeconds`, which is 1.5. A notice that suppresses others must also let go, otherwise the first notice of a page would be its last. With a picture count of "0", the new case taps the picture, waits 1.5 plus 0.5 seconds, checks that `HUD()` is empty, and taps again. The collected titles must then be `kNoModelPicturesText` twice.

I put that in a test of its own rather than in the gallery test. That one goes on to leave the page and open another, and a second notice still on screen at that moment would shift its timing for no benefit. A separate test also gives a clearer name when it fails.

For the comparison list, the present full-list test ends when the button is enabled again and its text is white. That shows that the page hears of the removal, but not that the free place can be used. I continue the same test: wait for the notice to go, scroll the picture away, tap, and expect model 30022 in a list of four. The button must then be off, since the model is now in the list.

The lower side of the same limit deserves a case as well. Four cars fill the list, so with three in it the model must be accepted as the fourth. I check that the three earlier cars, 900 to 902, are still there, that the size is 4, and that `kCompareFullNoticeText` is not among the notices. Together with the refusal at four, this pins the bound from both sides, so an off-by-one error in either direction fails a test.

Another path is removing this very model while its page is open. The existing removal takes away a different car, so it exercises the full-list state and not the one where the model itself is in the list. In the new case the model is added, removed through `CarCompareManager`, and added again. The button must go off, on and off, and the list must end with one car rather than two.

These list cases scroll to an offset of 100 before the tap. The header gives `kPictureScrolledAwayOffset` as 99 and says that further scrolling adds the car without its flight, so at 100 the car is in the list as soon as the tap returns. That keeps the list cases independent of picture loading and animation time. I do not assert which notice accompanies such an addition, because these cases are about the list and the button.

The bound itself has only been tested with the table scrolled once from the top. A page that remembered having been scrolled away, instead of its current position, would still pass. So the new flight case scrolls to 100 and then back to 99 before tapping. At 99 the car must not be in the list right after the tap, and the page must have one more subview. Once the rise of 0.4 and the fall of 0.2 seconds are over, the car is in the list and the extra subview is gone.

Scrolling takes two calls, because the content must be taller than the screen before the offset can hold. Both present users repeat them with only the offset differing, and the new cases would repeat them several times more. A small helper with the offset as its argument replaces them. The `ASSERT_EQ` on `TableviewOffset()` stays in the test at 100, and I add the same assertion at 99, so a table that refuses the offset is reported there and not as a puzzling flight failure.

The theme test opens the page at night and switches to day, so the day-to-night repaint of an open page is never exercised. I add a switch back to night on the same page and expect the night colours the test already uses on opening, 165, 175, 187 for the name and 61, 132, 170 for the structure. I also expect the night ask-price picture and the night pressed picture of the parameters button. The test name and its opening comment change, since both describe one direction.

The theme test ends with a last switch to day. That gives one more repaint to check, and it also leaves the mode as the present test leaves it, in case the shared fixture does not reset the theme; that is something I still have to check. Apart from that, the new cases rely on the page's public accessors, constants from its header, and steps the tests already use, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The model page as a reader meets it: the summary from the model's answer,
 // the reload placeholder, the buttons that open the gallery, the parameters
 // and the price inquiry, and adding the model to the comparison list with its
-// picture's flight and its notices.
+// picture's flight and its notices. Also the ways back: a reload that fails
+// again, a notice shown a second time, a model taken off the list and added
+// once more, a table scrolled back, a theme switched there and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +103,19 @@
     for (const auto& car : CarCompareManager::defaultManager().allCarItems())
       if (car._id == std::to_string(carId)) return true;
     return false;
+  }
+
+  // Taps the placeholder's reload button. The network notice holds the screen's touches while it
+  // is up, so it is let go first.
+  void tapReload(const std::shared_ptr<CarInfoViewController>& page) {
+    runFor(2);
+    TestDriver::tap(page->Refreshview()->refreshButton());
+  }
+  // The content is made taller than the screen so that the table can really be scrolled to the
+  // offset.
+  static void scrollTo(const std::shared_ptr<CarInfoViewController>& page, double offset) {
+    page->tableview()->setContentSize({320, 2000});
+    page->tableview()->setContentOffset({0, offset});
   }
 
   std::vector<std::string> notices;
@@ -177,9 +192,7 @@
   EXPECT_EQ(page->lab_carName()->text(), kFetchingText);
   EXPECT_TRUE(page->CarInforDetail()->NONetFlag());
   portal().clearOverride(kGetCarInfoByIdNewPath);
-  // The network notice holds the screen's touches while it is up.
-  runFor(2);
-  TestDriver::tap(page->Refreshview()->refreshButton());
+  tapReload(page);
   // Checked before the new answer can arrive: the tap itself puts the placeholder away.
   EXPECT_TRUE(page->Refreshview()->isHidden());
   ASSERT_TRUE(runUntil([&] { return page->lab_carName()->text() != kFetchingText; }));
@@ -193,6 +206,27 @@
   EXPECT_EQ(portal().requestsTo(kGetDealersByCarIdPath).size(), 2u);
 }
 
+TEST_F(ModelPageTest, AReloadThatFailsAgainBringsThePlaceholderBack) {
+  portal().overrideRoute(kGetCarInfoByIdNewPath, RouteOverride{500, "down"});
+  auto page = open();
+  ASSERT_FALSE(page->Refreshview()->isHidden());
+  // The portal is still down, so this reload fails like the opening did.
+  tapReload(page);
+  EXPECT_TRUE(page->Refreshview()->isHidden());
+  ASSERT_TRUE(runUntil([&] { return !page->Refreshview()->isHidden(); }));
+  EXPECT_EQ(page->lab_carName()->text(), kFetchingText);
+  EXPECT_TRUE(page->CarInforDetail()->NONetFlag());
+  EXPECT_EQ(portal().requestsTo(kGetCarInfoByIdNewPath).size(), 2u);
+
+  // The placeholder that came back works as the first one did.
+  portal().clearOverride(kGetCarInfoByIdNewPath);
+  tapReload(page);
+  ASSERT_TRUE(runUntil([&] { return page->lab_carName()->text() != kFetchingText; }));
+  EXPECT_EQ(page->structureLbl()->text(), "三厢车");
+  EXPECT_TRUE(page->Refreshview()->isHidden());
+  EXPECT_EQ(portal().requestsTo(kGetCarInfoByIdNewPath).size(), 3u);
+}
+
 TEST_F(ModelPageTest, TheReloadPlaceholderAndTheQuotesAreNeverBothInSight) {
   portal().overrideRoute(kGetCarInfoByIdNewPath, RouteOverride{500, "down"});
   auto page = open();
@@ -205,9 +239,7 @@
   EXPECT_FALSE(TestDriver::isVisible(*page->lab_carName()));
 
   portal().clearOverride(kGetCarInfoByIdNewPath);
-  // Lets the network notice go, since it would take the tap meant for the reload button.
-  runFor(2);
-  TestDriver::tap(page->Refreshview()->refreshButton());
+  tapReload(page);
   ASSERT_TRUE(runUntil([&] { return !page->tableview()->isHidden(); }));
   ASSERT_TRUE(runUntil([&] { return page->lab_carName()->text() != kFetchingText; }));
   EXPECT_TRUE(page->Refreshview()->isHidden());
@@ -239,6 +271,19 @@
   EXPECT_EQ(gallery->seriesOrCarType(), 1);
   ASSERT_TRUE(awaitWithoutTime([&] { return !portal().requestsTo(kGetImgMoreByModelPath).empty(); }));
   EXPECT_EQ(portal().requestsTo(kGetImgMoreByModelPath).back().param("carId"), "30022");
+}
+
+// A notice keeps others away only for its own time: once it has gone, the same tap shows it anew.
+TEST_F(ModelPageTest, ANoticeIsShownAgainOnceTheFirstHasGone) {
+  answerWith(summary("0"));
+  auto page = open();
+  TestDriver::tap(page->btn_imageBtn());
+  ASSERT_TRUE(page->HUD());
+  runFor(kModelNoticeSeconds + 0.5);
+  ASSERT_FALSE(page->HUD());
+  TestDriver::tap(page->btn_imageBtn());
+  EXPECT_TRUE(page->HUD());
+  EXPECT_EQ(notices, std::vector<std::string>(2, kNoModelPicturesText));
 }
 
 TEST_F(ModelPageTest, AskPriceAndParametersOpenTheirScreens) {
@@ -287,6 +332,13 @@
   CarCompareManager::defaultManager().removeCarAtIndex(0);
   EXPECT_TRUE(page->compare_Btn()->isEnabled());
   EXPECT_EQ(page->comperLal()->textColor(), Color::white());
+  // The place left free can really be taken by the model that was refused.
+  runFor(kModelNoticeSeconds + 0.5);
+  scrollTo(page, 100);
+  TestDriver::tap(page->compare_Btn());
+  EXPECT_TRUE(listed(30022));
+  EXPECT_EQ(CarCompareManager::defaultManager().allCarItems().size(), 4u);
+  EXPECT_FALSE(page->compare_Btn()->isEnabled());
 }
 
 // An offset of 100 already counts as past the bound, so the car is listed within the tap, with no
@@ -294,10 +346,7 @@
 TEST_F(ModelPageTest, ScrolledPastTheBoundTheModelIsAddedAtOnceEvenUnderAnotherNotice) {
   answerWith(summary("0"));
   auto page = open();
-  // The content is made taller than the screen so that the table can really be scrolled to the
-  // offset set next.
-  page->tableview()->setContentSize({320, 2000});
-  page->tableview()->setContentOffset({0, 100});
+  scrollTo(page, 100);
   ASSERT_EQ(page->TableviewOffset(), 100);
   // A notice is up already.
   TestDriver::tap(page->btn_imageBtn());
@@ -315,8 +364,8 @@
   auto page = open();
   // The flight uses the loaded picture, so the tap has to wait for it.
   ASSERT_TRUE(runUntil([&] { return page->img_carImageView()->image() != nullptr; }));
-  page->tableview()->setContentSize({320, 2000});
-  page->tableview()->setContentOffset({0, 99});
+  scrollTo(page, 99);
+  ASSERT_EQ(page->TableviewOffset(), 99);
   // The flying picture is an extra subview of the page, so this count shows both its coming and
   // its removal after landing.
   const auto before = page->view()->subviews().size();
@@ -357,6 +406,55 @@
   EXPECT_EQ(CarCompareManager::defaultManager().allCarItems().size(), 1u);
 }
 
+// What counts is where the table stands at the tap, not that it was once past the bound.
+TEST_F(ModelPageTest, ScrolledBackWithinTheBoundThePictureFliesAgain) {
+  auto page = open();
+  ASSERT_TRUE(runUntil([&] { return page->img_carImageView()->image() != nullptr; }));
+  scrollTo(page, 100);
+  ASSERT_EQ(page->TableviewOffset(), 100);
+  scrollTo(page, 99);
+  ASSERT_EQ(page->TableviewOffset(), 99);
+  const auto before = page->view()->subviews().size();
+  TestDriver::tap(page->compare_Btn());
+  EXPECT_FALSE(listed(30022));
+  EXPECT_EQ(page->view()->subviews().size(), before + 1);
+  runFor(kFlightRiseDuration + kFlightFallDuration + 0.1);
+  EXPECT_TRUE(listed(30022));
+  EXPECT_EQ(page->view()->subviews().size(), before);
+}
+
+// Three cars leave one place, and the model takes it without pushing another car out.
+TEST_F(ModelPageTest, TheModelTakesTheLastFreePlaceInTheComparisonList) {
+  fillCompareList(3);
+  auto page = open();
+  ASSERT_TRUE(page->compare_Btn()->isEnabled());
+  scrollTo(page, 100);
+  TestDriver::tap(page->compare_Btn());
+  EXPECT_TRUE(listed(30022));
+  for (int id = 900; id < 903; ++id) EXPECT_TRUE(listed(id)) << id;
+  EXPECT_EQ(CarCompareManager::defaultManager().allCarItems().size(), 4u);
+  for (const auto& notice : notices) EXPECT_NE(notice, kCompareFullNoticeText);
+  EXPECT_FALSE(page->compare_Btn()->isEnabled());
+}
+
+TEST_F(ModelPageTest, AModelTakenOffTheListCanBeAddedAgainFromTheSamePage) {
+  auto page = open();
+  scrollTo(page, 100);
+  TestDriver::tap(page->compare_Btn());
+  ASSERT_TRUE(listed(30022));
+  EXPECT_FALSE(page->compare_Btn()->isEnabled());
+  // The model is the only car in the list, so this removes the model itself.
+  CarCompareManager::defaultManager().removeCarAtIndex(0);
+  ASSERT_FALSE(listed(30022));
+  EXPECT_TRUE(page->compare_Btn()->isEnabled());
+  runFor(kModelNoticeSeconds + 0.5);
+  scrollTo(page, 100);
+  TestDriver::tap(page->compare_Btn());
+  EXPECT_TRUE(listed(30022));
+  EXPECT_EQ(CarCompareManager::defaultManager().allCarItems().size(), 1u);
+  EXPECT_FALSE(page->compare_Btn()->isEnabled());
+}
+
 TEST_F(ModelPageTest, TheCompareButtonOpensTheComparisonPage) {
   auto page = open();
   ASSERT_TRUE(page->btn_computer());
@@ -368,9 +466,9 @@
   EXPECT_EQ(home->childViewControllers().back()->className(), "CarCompareViewController");
 }
 
-TEST_F(ModelPageTest, ANightToDaySwitchRepaintsThePage) {
-  // Night is set before the page is made and day while it is open, so the second half checks
-  // repainting and not just the colours chosen at creation.
+TEST_F(ModelPageTest, AThemeSwitchRepaintsThePageBothWays) {
+  // Night is set before the page is made; day, night again and day follow while it is open, so all
+  // but the first part checks repainting and not just the colours chosen at creation.
   AppDelegate::switchThemeMode(kThemeModeBlack);
   auto page = open();
   EXPECT_EQ(page->lab_carName()->textColor(), Color::rgb255(165, 175, 187));
@@ -387,6 +485,16 @@
             platform::Image::imageNamed(kAskPricePicture));
   EXPECT_EQ(page->btn_detail()->imageForState(platform::ControlState::Highlighted),
             platform::Image::imageNamed(kMorePressedPicture));
+  // The open page takes on the same night look that it had when it was made at night.
+  AppDelegate::switchThemeMode(kThemeModeBlack);
+  EXPECT_EQ(page->lab_carName()->textColor(), Color::rgb255(165, 175, 187));
+  EXPECT_EQ(page->structureLbl()->textColor(), Color::rgb255(61, 132, 170));
+  EXPECT_EQ(page->btn_smsBtn()->imageForState(platform::ControlState::Normal),
+            platform::Image::imageNamed(kAskPriceNightPicture));
+  EXPECT_EQ(page->btn_detail()->imageForState(platform::ControlState::Highlighted),
+            platform::Image::imageNamed(kMorePressedNightPicture));
+  AppDelegate::switchThemeMode(kThemeModeNormal);
+  EXPECT_EQ(page->lab_carName()->textColor(), Color::rgb255(69, 69, 69));
 }
 
 }  // namespace
